When a text is too long for one symbol, the "too many bytes" message names options that would make room. It stays silent in one case where options do exist: the data pass what 16 symbols hold at the requested level, but 16 symbols at a lower level would hold them. Someone working at level H then reads only figures and concludes that the text cannot be encoded. Where splitting may be offered, have the message suggest --split auto together with the highest lower level that makes room. Messages that already carry a suggestion should keep their wording.

TooManyBytes builds its message in two parts: the figures, and then a list called helps with the options that would make room. At present helps can receive two entries. The first is --split auto, pushed when *NeededBits is at most kMaxGroupSymbols * (largest - 20), where largest is the capacity of version 40 at the requested level. The second is a lower level, pushed when a single version 40 symbol at that level holds the data. When neither test passes, helps stays empty and the message ends after the figures.

The two tests look at the two remedies separately, and that is the cause of the gap. Splitting is tried only at the requested level, and lower levels are tried only for one symbol. Nobody asks whether a group of symbols at a lower level would do. Since capacity grows considerably from H down to L, there is a wide range of sizes for which the combination works and neither remedy does alone.

The figures show how wide this range is. Version 40 holds 10208 data bits at level H, 13328 at Q, 18672 at M and 23648 at L. With 20 bits taken from each of 16 symbols, a group holds 163008 bits at H, 212928 at Q, 298432 at M and 378048 at L. Anything above 163008 and up to 378048 bits therefore gets no advice at level H, although one command with two options has room for it by the function's own measure.

Take data of 200020 bits at level H with OfferSplit true. Under the present lines the split test compares 200020 with 163008 and fails, and the loop compares it with 13328, 18672 and 23648 and finds nothing. The message ends with "holds 10208." and no suggestion. With the new lines the group capacities of the lower levels are tried as well, Q comes first with 212928, and the message ends with "holds 10208: try --split auto with a lower level (-l Q) for several symbols."

For contrast, take 20000 bits at level H, also with OfferSplit true. Both present tests pass: 20000 is below 163008, and L is the first lower level whose single symbol holds the data, because M stops at 18672. The reader is offered --split auto for several symbols, or a lower level (-l L). That text has to come out unchanged, so the combined suggestion is considered only while helps is still empty.

That condition loses nothing. If splitting at the requested level works, the user keeps the error correction they asked for, and there is no reason to propose a weaker level for the group. If one symbol at a lower level holds the data, a group is unnecessary. The combination is a last resort, and I would rather give one clear suggestion than a third entry that competes with two simpler ones.

To ask the same question about one symbol and about a group, I want the search for the level in one place. The present loop has a slightly delicate form: it tests lower before decrementing it, so that an unsigned counter ends properly and the body sees Level - 1 down to 0. Copying it for the second capacity would duplicate that subtlety. LowerLevelHolding keeps the loop and takes the capacity as a plain function pointer. DataBitsOfLargest already has the right signature, and a small DataBitsOfGroup beside it supplies the other capacity, so neither std::function nor a template is needed.

DataBitsOfGroup also takes over the arithmetic that now sits in the split test, with the 20 bits of the structured append header under the name kGroupHeaderBits. The existing suggestion and the new one then use the same measure, and they cannot drift apart. The result of the old test does not change, because largest is the same DataBitsOfLargest(Level) that the helper calls. The words "a lower level (-l X)" come from one helper as well, so that both suggestions name the option alike.

The group bound is an estimate, and it stays one. It subtracts only the structured append header, while each symbol of a group probably also repeats a mode indicator and a character count for its own piece of the text. Very close to the limit, a suggested split may therefore still turn out too small. The present --split auto suggestion has the same property. An exact answer would mean actually cutting the text for each level with SplitText, which is a lot of work for an error message, and the overload that receives only a level and a bit count has no text to cut.

Some calls must keep getting no combined suggestion. The batch and sheet code passes OfferSplit as false, and a split makes no sense there, so the new branch tests OfferSplit just as the old one does. Without NeededBits, the message says that the data need more bits than 16 symbols hold. There is no figure to compare in that case, and no option is named today either. At level L, index 0, there is no lower level, the loop body does not run, and the message ends after the figures as before.

The callers need no change. The signature stays as it is, and main says the returned text through Say with OfferSplit true, so the new advice reaches the user of a single symbol directly. The only difference a caller can notice is the extra clause in a message that previously had no suggestion at all. The comment at the top of the file describes what the builders return, so I add a sentence there about the options that TooManyBytes names.

A test should call the overload with the level and the bits, since no real text is needed. At level H with OfferSplit true, 163008 bits should still give plain --split auto and 163009 should give the combination with -l Q. 212929 bits should move on to -l M, 298433 to -l L, and 378049 should end without a suggestion. The same 200020 bits with OfferSplit false, and a call with std::nullopt, should also end without one. The 20000-bit case is worth pinning in full, because it guards the wording and the order of the two existing entries.

@@ -3,7 +3,8 @@
  * statuses. Builders such as CannotWrite and TooManyBytes return bare text; Say puts the program's
  * name before it and a line end after it, and hands the line to WriteAll. A write that fails with
  * EPIPE is kept apart: WriteFailed returns kExitClosedPipe without a message, and EndByClosedPipe
- * ends the process by the signal itself.
+ * ends the process by the signal itself. TooManyBytes also names the options that would make room
+ * for the data: splitting, a lower level or, where neither is enough alone, the two together.
  */
 #include "CliMessages.h"
 
@@ -90,6 +91,38 @@
   ::_exit(kExitClosedPipe);
 }
 
+namespace {
+
+// What the structured append header takes from each symbol of a group: the mode indicator, the
+// symbol's position and the symbol count (4 bits each) and the parity (8 bits).
+constexpr std::int64_t kGroupHeaderBits = 20;
+
+// The data bits that a group of the most symbols, each of version 40, has at the level of index
+// Level. An estimate from above: the mode indicator and character count that each symbol repeats
+// for its own piece of the text are not taken off.
+std::int64_t DataBitsOfGroup(std::uint8_t Level) {
+  return kMaxGroupSymbols * (DataBitsOfLargest(Level) - kGroupHeaderBits);
+}
+
+// The highest level below Level at which Capacity gives room for NeededBits; nothing when no lower
+// level does. Capacity is DataBitsOfLargest for one symbol and DataBitsOfGroup for a group.
+std::optional<std::uint8_t> LowerLevelHolding(std::uint8_t Level, std::int64_t NeededBits,
+                                              std::int64_t (*Capacity)(std::uint8_t)) {
+  // The test reads lower before decrementing it, so the body sees Level - 1 down to 0 and the
+  // unsigned counter ends the loop in time. The first level that fits is the highest.
+  for (std::uint8_t lower = Level; lower-- > 0;) {
+    if (NeededBits <= Capacity(lower)) return lower;
+  }
+  return std::nullopt;
+}
+
+// A lower level as a suggestion names it, with the option that asks for it.
+std::string LowerLevelHelp(std::uint8_t Level) {
+  return std::string("a lower level (-l ") + LevelLetter(Level) + ")";
+}
+
+}  // namespace
+
 std::string TooManyBytes(std::uint8_t Level, std::optional<std::int64_t> NeededBits, bool OfferSplit) {
   const std::int64_t largest = DataBitsOfLargest(Level);
   std::string message = Sentence(EQRMatrixTooLarge().what()) + " At level " + LevelLetter(Level) + " the data need " +
@@ -97,16 +130,19 @@
                                     : "more bits than " + std::to_string(kMaxGroupSymbols) + " symbols hold") +
                         ", and the largest symbol (version 40) holds " + std::to_string(largest);
   std::vector<std::string> helps;
-  // Each symbol of a group gives 20 bits to its structured append header.
-  if (OfferSplit && NeededBits && *NeededBits <= kMaxGroupSymbols * (largest - 20)) {
+  if (OfferSplit && NeededBits && *NeededBits <= DataBitsOfGroup(Level)) {
     helps.push_back("--split auto for several symbols");
   }
-  // The test reads lower before decrementing it, so the body sees Level - 1 down to 0 and the
-  // unsigned counter ends the loop in time. The break keeps the highest level that fits.
-  for (std::uint8_t lower = Level; lower-- > 0;) {
-    if (NeededBits && *NeededBits <= DataBitsOfLargest(lower)) {
-      helps.push_back(std::string("a lower level (-l ") + LevelLetter(lower) + ")");
-      break;
+  if (NeededBits) {
+    if (const auto lower = LowerLevelHolding(Level, *NeededBits, DataBitsOfLargest)) {
+      helps.push_back(LowerLevelHelp(*lower));
+    }
+  }
+  // Neither is enough alone: a group at a lower level may still hold the data. It is offered only
+  // here, since it gives up both the single symbol and the level asked for.
+  if (helps.empty() && OfferSplit && NeededBits) {
+    if (const auto lower = LowerLevelHolding(Level, *NeededBits, DataBitsOfGroup)) {
+      helps.push_back("--split auto with " + LowerLevelHelp(*lower) + " for several symbols");
     }
   }
   if (!helps.empty()) message += ": try " + WordList(helps, ", or ");
